The item instance tests write state that the whole process shares, and they do not hand it back faithfully. The fixture sets the engine clock to 1200000000 and leaves it there, and the colour draw test leaves the generator seeded with 1. The trump value level and the text lookup are reset to fixed values rather than to what was there before. Tests that run later can therefore depend on run order. Each of these tests should leave the clock, random seed, text lookup and game settings as it found them. The fixture's tests should also start from known values.

The fixture `ItemInstance` writes `qv_base::qvNowSeconds = 1200000000` in `SetUp`, and it has no `TearDown` of its own to undo that. The fixed clock is wanted, because the expiry check compares with an exact sum. It is also a global of the engine, however, so the value outlives the test that needed it.

The random generator has the same problem. The colour draw test calls `qv_base::qvmSRand(1)` and then creates its item, and nothing near that call saves the seed. `qvmSRand` sets the process-wide generator, so whatever runs next draws from the sequence that starts at 1, shifted by however many draws the test made.

The other two pieces of state are handled, but not correctly. The test that sets `TrumpValueLevel` to 3 writes 0 afterwards, and the dialogue entry test ends with `SetItemTextLookup(nullptr)`. Both statements assume that the value before the test was the default. They reset the state to a constant, which only looks like a restore as long as nobody else has set anything.

A concrete run shows the difference. Suppose the clock stands at 1300000000 and `TrumpValueLevel` is 4 when the test with the use levels starts. Under the present lines the process is left with the clock at 1200000000 and the level at 0. With the new lines it is left with 1300000000 and 4, which are the values it had before.

The opening comment of the file promises that the tests put back the text lookup and the trump setting. It does not mention the clock or the seed, although they are shared in exactly the same way. I want the comment to describe all the state involved, so it has to change together with the behaviour.

I put the saving and restoring into one small class, `CProcessStateGuard`. Its constructor reads the clock, the seed through `qvmRandSeed`, the lookup through `GetItemTextLookup`, and a copy of `SItemGameSettings`. Its destructor writes all four back. `SItemGameSettings` holds two plain integers, so copying the whole struct also covers `TrumpMaxUpdateLevelDelta`, which a future test may well change.

The nearest alternative is to save each value in a local variable and restore it on the last line of the test. That keeps the weakness of the present layout. The colour draw test has an `ASSERT_NE` right after its item is created, and a failed `ASSERT` returns from the test body at once, so a restore at the bottom would be skipped precisely when something has already gone wrong. A destructor runs on that path too.

A `TearDown` override in the fixture would also survive a failed `ASSERT`, but it would serve only the tests on the fixture. The dialogue entry test is a plain `TEST` without a fixture, and it needs the same protection for the lookup. A class works in both places: the fixture holds it as a member and the plain test holds it as a local.

The order of events in the fixture matters. GoogleTest constructs a new fixture object for each test, calls `SetUp` afterwards, and destroys the object after `TearDown`. A guard held as a member is therefore made before `SetUp` writes the fixed clock, so it records the caller's value and not 1200000000. It is destroyed after the base class's `TearDown` has uninstalled the item system, so the restore comes last.

Restoring is only half of the matter, because a fixture test can also inherit state from elsewhere. If some other code leaves a lookup installed or a non-zero trump setting, an expectation written against the defaults fails for a reason unrelated to the item rules. I therefore have `SetUp` clear the lookup and assign a default `SItemGameSettings`, next to the fixed clock. I do not set a seed there, because a test that depends on the draw already seeds the generator itself.

The known starting setting lets me sharpen the use level check. The item there is of class type 2 with level 10 and upgrade level 5, and the header gives level + 2 x upgrade - 2 for that type, which is 18. I check 18 before the setting is changed and keep the existing check of 15 after it becomes 3. The pair shows that the setting causes the difference, and it fails if the setting does not start at 0.

Two tests should pin the new behaviour. The first exercises the guard alone. It sets all four pieces of state, lets an inner guard's scope overwrite them, and then checks the old values. For the generator it seeds 77, notes the first number, seeds 77 again, and expects that same number once the inner scope has reseeded with 1 and drawn. This relies on `qvmRandSeed` returning the generator's current state, which its name and its place beside `qvmSRand` make very probable.

The second test covers the fixture itself, since a correct guard is of no use if the fixture does not hold one. A small `FixtureProbe` derives from `ItemInstance` with an empty `TestBody`, so the test can run `SetUp` and `TearDown` by hand. With the clock at 1300000000, the level at 4 and `QuoteLookup` installed beforehand, it expects 1200000000, 0 and an untranslated key inside, and the earlier values afterwards. For the lookup this means that `font_title` reads as itself inside and as `kai` again outside. Both tests hold an outer guard, so they do not leak the state they set up.

One consequence needs a check in the rest of the test program. A test elsewhere that passes only because the clock was left at 1200000000 would now see the real earlier value. Such a test would probably already fail when run alone, so I regard exposing it as a benefit. The existing expectations about items stay as they are, and no production code is involved, so the effect is limited to what these tests leave behind and what the fixture starts from.

@@ -3,8 +3,9 @@
  * value, stacking, counters, guids, money texts and decomposition. Tests on the fixture first add
  * class and attribute rows to its item system and then make items by class id, since the items
  * answer from those rows. The guid test runs on a fake clock that only its fake wait moves. The
- * text lookup and the trump setting are shared by the whole process, so the tests that change them
- * put them back at their end.
+ * engine clock, the random seed, the text lookup and the game settings are shared by the whole
+ * process, so the tests that change them run under a CProcessStateGuard, which puts back the
+ * values it found.
  */
 #include "gs_item_test_util.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// Keeps the process-wide state these tests write and puts it back when it goes out of scope. A
+// destructor does it, so that a failed ASSERT, which leaves the test early, cannot skip it.
+class CProcessStateGuard {
+public:
+    CProcessStateGuard()
+        : m_NowSeconds(qv_base::qvNowSeconds),
+          m_RandSeed(qv_base::qvmRandSeed()),
+          m_pLookup(GetItemTextLookup()),
+          m_Settings(GetItemGameSettings()) {}
+    ~CProcessStateGuard() {
+        qv_base::qvNowSeconds = m_NowSeconds;
+        qv_base::qvmSRand(m_RandSeed);
+        SetItemTextLookup(m_pLookup);
+        GetItemGameSettings() = m_Settings;
+    }
+    CProcessStateGuard(const CProcessStateGuard&) = delete;
+    CProcessStateGuard& operator=(const CProcessStateGuard&) = delete;
+
+private:
+    uint32_t m_NowSeconds;
+    int32_t m_RandSeed;
+    qv_base::QvTranslateLookup m_pLookup;
+    SItemGameSettings m_Settings;
+};
+
 struct ItemInstance : ItemSystemTest {
+    // Made with the fixture, before SetUp writes anything, and destroyed after TearDown.
+    CProcessStateGuard m_Guard;
+
     void SetUp() override {
         ItemSystemTest::SetUp();
         // A fixed clock lets the expiry check compare with an exact sum: a lifetime of 30 gives
         // 1200000030.
         qv_base::qvNowSeconds = 1200000000;
+        // The expected texts and levels are those without a lookup and with default settings.
+        SetItemTextLookup(nullptr);
+        GetItemGameSettings() = SItemGameSettings{};
     }
 };
 
@@ -68,7 +100,7 @@
     row->m_Party = 2;
     const SAttribAddtion* blue = AddAttrib(50, 2);
     // Row 50 is the only one this test adds for colour 2, so the draw has one candidate whatever
-    // number comes up.
+    // number comes up. The fixture's guard puts the earlier seed back.
     qv_base::qvmSRand(1);
     std::unique_ptr<CItemInstance> item = system.CreateItemEx(10, 2, 0, 0, 20, 0);
     ASSERT_NE(item, nullptr);
@@ -153,10 +185,11 @@
 
     sub.m_Level = 10;
     sub.m_UpgradeLevel = 5;
+    // Type 2 counts the upgrade level twice: 10 + 2 * 5 - 2 = 18. The setting, 0 at the start of
+    // each test on the fixture, is taken off that.
+    EXPECT_EQ(GetUseLevel(&sub), 18);
     GetItemGameSettings().TrumpValueLevel = 3;
     EXPECT_EQ(GetUseLevel(&sub), 15);
-    // The setting is global; left at 3 it would change the use levels other tests see.
-    GetItemGameSettings().TrumpValueLevel = 0;
 }
 
 TEST_F(ItemInstance, StackAndSameness) {
@@ -296,16 +329,66 @@
     // Other keys come back unchanged, so a text without an entry here shows up as its key.
     return key;
 }
+
+// The fixture as an object of its own, so that a test can run its SetUp and TearDown by hand.
+struct FixtureProbe : ItemInstance {
+    void TestBody() override {}
+};
 }  // namespace
 
 TEST(ItemEntries, TextsEscapeLanguageTextsAndLinkTheNpc) {
+    const CProcessStateGuard guard;
     SetItemTextLookup(&QuoteLookup);
     EXPECT_EQ(BuildItemEntryText(EItemEntry::HomeStone, 1203),
               "<Line/><Line><Items> <Item type=\"TEXT\" text=\"Home &quot;&lt;&amp;&gt;&quot;\" font=\"kai\" "
               "fontsize=\"17\" color=\"#ffff7733\" hlink=\"String:sethome:home?npc=1203\" /> </Items></Line>");
     EXPECT_NE(BuildItemEntryText(EItemEntry::Identify, 0).find("hlink=\"String:identify:NA?NA=0\""),
               std::string::npos);
-    SetItemTextLookup(nullptr);
+}
+
+TEST(ProcessStateGuard, PutsBackTheValuesItFound) {
+    // The outer guard undoes what this test sets up for the inner one.
+    const CProcessStateGuard outer;
+    qv_base::qvNowSeconds = 1300000000;
+    SetItemTextLookup(&QuoteLookup);
+    GetItemGameSettings().TrumpValueLevel = 4;
+    GetItemGameSettings().TrumpMaxUpdateLevelDelta = 6;
+    qv_base::qvmSRand(77);
+    const int32_t firstDraw = qv_base::qvmRand();
+    qv_base::qvmSRand(77);
+    {
+        const CProcessStateGuard inner;
+        qv_base::qvNowSeconds = 5;
+        SetItemTextLookup(nullptr);
+        GetItemGameSettings() = SItemGameSettings{};
+        qv_base::qvmSRand(1);
+        qv_base::qvmRand();
+    }
+    EXPECT_EQ(qv_base::qvNowSeconds, 1300000000u);
+    EXPECT_STREQ(GetItemText("font_title"), "kai");
+    EXPECT_EQ(GetItemGameSettings().TrumpValueLevel, 4);
+    EXPECT_EQ(GetItemGameSettings().TrumpMaxUpdateLevelDelta, 6);
+    // The sequence goes on from seed 77 as if the inner draw had not happened.
+    EXPECT_EQ(qv_base::qvmRand(), firstDraw);
+}
+
+TEST(ProcessStateGuard, FixtureStartsFromKnownValuesAndRestores) {
+    const CProcessStateGuard outer;
+    // None of these is a default, so a reset to fixed values would show.
+    qv_base::qvNowSeconds = 1300000000;
+    SetItemTextLookup(&QuoteLookup);
+    GetItemGameSettings().TrumpValueLevel = 4;
+    {
+        FixtureProbe probe;
+        probe.SetUp();
+        EXPECT_EQ(qv_base::qvNowSeconds, 1200000000u);
+        EXPECT_STREQ(GetItemText("font_title"), "font_title");
+        EXPECT_EQ(GetItemGameSettings().TrumpValueLevel, 0);
+        probe.TearDown();
+    }
+    EXPECT_EQ(qv_base::qvNowSeconds, 1300000000u);
+    EXPECT_STREQ(GetItemText("font_title"), "kai");
+    EXPECT_EQ(GetItemGameSettings().TrumpValueLevel, 4);
 }
 
 TEST_F(ItemInstance, DecomposeRollsEachProductOnce) {
